The scene renderer tests leave part of the draw order unproven. The existing sorting test always has a layer difference deciding the top square, so it would still pass if sorting order or tree position were ignored. Please cover squares sharing one layer: order comes first, then the tree, with a parent before its children and siblings in their current order, and an inactive parent hides its children. The camera test should also show that screen-space drawables still appear without a camera, and that losing the camera again skips world-space drawables with one fresh warning. Existing checks must stay.

The sorting test claims more than it proves. Its name says squares are drawn by sorting and then by the tree, but each of its pixel checks is settled by the layer alone. Red is in layer 1 while green and blue are in layer 0, so red wins the first frame. Then blue moves to layer 2 and wins, and once blue is inactive, red in layer 1 wins over green again.

I can check this by imagining a renderer that compares only `sortingLayer`. All the squares fill the same rectangle from (100, 100) with a size of 50 by 50, so pixel (120, 120) shows whichever is drawn last. With order and tree ignored, that pixel is still red, then blue, then red, exactly as the test expects. The comment on the blue square says it has green's layer and order but comes later in the tree, yet no check ever compares those two squares.

The documented contract of `Drawable` is back to front by layer, then by order within the layer, then by the tree, with parents before their children and siblings in order. The last two rules are the ones a change to the sort could break silently, for instance by switching to an unstable sort or by walking components in creation order. That makes them worth pinning in pixels.

I want a small family where every square shares layer 0: a red parent with order 1 and two children with order 0, green first and blue second. In the first frame the parent comes first in the tree but has the highest order, so the pixel must be red. A renderer that ignored order would follow the tree and leave blue on top. The layer cannot decide anything here, so this check isolates the order.

Setting the parent's order to 0 makes all three squares equal, and only the tree is left to decide. The expected pixel becomes blue, the second child. This one value covers two rules: red would mean the parent was drawn after its children, and green would mean the siblings were reversed. Calling `SetAsLastSibling` on the green object then has to turn the pixel green. Green was created before blue, so a renderer that followed creation order would still show blue.

The same family can pin one more thing cheaply. Deactivating the parent object makes both children inactive in the hierarchy, although their own flags stay set. After the next step the pixel must be the background. This test sets no background, and the default in `SceneRenderer` is opaque black, so I compare with `engine::Color::Black()`. The existing test only deactivates a square that has no children, so it says nothing about inherited inactivity.

Both sorting tests need to create coloured squares, and today that is a lambda inside the first test which captures its world and always makes root objects. Copying it would be the quickest route, but the copy would also need a parent argument. I prefer a function next to `Square` that takes the world and an optional parent, with the three colours beside it as constants. The first test then calls that function with the same colours, layers and orders, and its checks stay as they are. I considered adding the new cases to the first test instead, but its layer differences would have to be undone first, and the result would be harder to read.

The camera test has two similar gaps. It checks that a world-space square is skipped while there is no camera, but nothing shows that the rest of the frame is still drawn. A renderer that gave up on the whole frame after warning would pass. Adding a blue screen-space square to that scene and expecting blue at (120, 120) closes this. It does not disturb the other checks, because the white square is 20 pixels wide around (460, 540) or (360, 640), well away from the blue rectangle.

The second gap is the warning. The test counts one "no camera" message before a camera exists and still one after it is in use, which a flag that is never reset would also satisfy. `SceneRenderer` documents its flag as once per stretch of frames without a camera, so losing the camera later should warn again. I deactivate the camera object after the square has appeared at (360, 640) and run two steps. The pixel must no longer be white, and the count must be 2. A flag that is never reset leaves the count at 1, while a warning on every frame makes it 4.

I still rely on the renderer clearing that flag once a camera is present, which is probably done in the frame that finds one; the documented behaviour leaves little room for anything else. The skipped square matters here beyond the warning, because `WorldSquare::Draw` dereferences `context.camera` without a check. If the renderer kept calling it after the camera went inactive, the test would probably crash rather than fail quietly, and either result exposes the fault.

The comment at the top of the file names layer, active state and camera as the changes that show only after the next step. The new cases also change the sorting order and the place in the tree, and each of those changes is followed by a `World::Step` before the pixel is read. I extend the sentence so that it covers them too. No program code has to change, since the new expectations restate what the engine's headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a scene is drawn and how world-space drawables get their camera, by
  * reading pixels back from an offscreen renderer. The SceneRenderer is built on the world and
- * never called again: each World::Step draws a frame through it. Changes to layer, active state or
- * camera therefore show only after the next step.
+ * never called again: each World::Step draws a frame through it. Changes to layer, order, place in
+ * the tree, active state or camera therefore show only after the next step.
  */
 #include "engine/draw/SceneRenderer.h"
 
@@ -22,6 +22,21 @@
     engine::Color color;
     void Draw(const engine::DrawContext& context) override { context.renderer.FillRect({100, 100, 50, 50}, color); }
 };
+
+constexpr engine::Color red{255, 0, 0, 255};
+constexpr engine::Color green{0, 255, 0, 255};
+constexpr engine::Color blue{0, 0, 255, 255};
+
+// Adds a square on an object of its own, a root unless a parent is given.
+Square& AddSquare(engine::World& world, engine::Color color, int layer, int order,
+                  engine::SceneObject* parent = nullptr)
+{
+    auto& square = world.CreateObject("square", parent).AddComponent<Square>();
+    square.color = color;
+    square.sortingLayer = layer;
+    square.sortingOrder = order;
+    return square;
+}
 } // namespace
 
 TEST(SceneRendererTest, DrawsBackToFrontBySortingThenTree)
@@ -32,21 +47,11 @@
     engine::SceneRenderer scene(world, *renderer);
     scene.SetBackground({1, 2, 3, 255});
 
-    auto add = [&](engine::Color color, int layer, int order) -> Square& {
-        auto& square = world.CreateObject("square").AddComponent<Square>();
-        square.color = color;
-        square.sortingLayer = layer;
-        square.sortingOrder = order;
-        return square;
-    };
-    const engine::Color red{255, 0, 0, 255};
-    const engine::Color green{0, 255, 0, 255};
-    const engine::Color blue{0, 0, 255, 255};
     // Red is added first and has the lowest order, yet ends on top: the layer is compared before
     // the order.
-    add(red, 1, 0);
-    add(green, 0, 5);
-    Square& blueSquare = add(blue, 0, 5);  // same layer and order as green, later in the tree
+    AddSquare(world, red, 1, 0);
+    AddSquare(world, green, 0, 5);
+    Square& blueSquare = AddSquare(world, blue, 0, 5);  // same layer and order as green, later in the tree
     world.Step(0.1);
     EXPECT_EQ(renderer->ReadPixel(120, 120), red);
     EXPECT_EQ(renderer->ReadPixel(10, 10), (engine::Color{1, 2, 3, 255}));
@@ -58,6 +63,33 @@
     blueSquare.Object().SetActive(false);
     world.Step(0.1);
     EXPECT_EQ(renderer->ReadPixel(120, 120), red);
+}
+
+TEST(SceneRendererTest, WithinALayerOrderComesBeforeTheTree)
+{
+    auto renderer = engine::CreateOffscreenRenderer();
+    ASSERT_NE(renderer, nullptr);
+    engine::World world;
+    engine::SceneRenderer scene(world, *renderer);
+    Square& parent = AddSquare(world, red, 0, 1);
+    Square& firstChild = AddSquare(world, green, 0, 0, &parent.Object());
+    AddSquare(world, blue, 0, 0, &parent.Object());
+    // The parent comes first in the tree, but its order is the highest.
+    world.Step(0.1);
+    EXPECT_EQ(renderer->ReadPixel(120, 120), red);
+
+    // With equal orders the tree decides: the parent, then its children in sibling order.
+    parent.sortingOrder = 0;
+    world.Step(0.1);
+    EXPECT_EQ(renderer->ReadPixel(120, 120), blue);
+    firstChild.Object().SetAsLastSibling();
+    world.Step(0.1);
+    EXPECT_EQ(renderer->ReadPixel(120, 120), green);
+
+    // An inactive parent hides its children too, which leaves the default background.
+    parent.Object().SetActive(false);
+    world.Step(0.1);
+    EXPECT_EQ(renderer->ReadPixel(120, 120), engine::Color::Black());
 }
 
 namespace {
@@ -80,6 +112,7 @@
     ASSERT_NE(renderer, nullptr);
     engine::World world;
     engine::SceneRenderer scene(world, *renderer);
+    AddSquare(world, blue, 0, 0);  // screen space: needs no camera
     auto& square = world.CreateObject("square").AddComponent<WorldSquare>();
     square.Object().SetPosition({1, 1});
     const engine::Color white{255, 255, 255, 255};
@@ -88,6 +121,7 @@
     world.Step(0.1);
     world.Step(0.1);
     EXPECT_NE(renderer->ReadPixel(360, 640), white);
+    EXPECT_EQ(renderer->ReadPixel(120, 120), blue);
     EXPECT_EQ(log.Count("no camera"), 1);
 
     auto& camera = world.CreateObject("camera").AddComponent<engine::Camera>();
@@ -101,4 +135,11 @@
     world.Step(0.1);
     EXPECT_EQ(renderer->ReadPixel(360, 640), white);
     EXPECT_EQ(log.Count("no camera"), 1);
+
+    // Losing the camera starts a new stretch without one: skipped again, with one more warning.
+    camera.Object().SetActive(false);
+    world.Step(0.1);
+    world.Step(0.1);
+    EXPECT_NE(renderer->ReadPixel(360, 640), white);
+    EXPECT_EQ(log.Count("no camera"), 2);
 }
